The table tests write machvots.tbl, machvotl.tbl and machvotc.tbl either with or without a final line end, but never with the Ctrl-Z that DOS text files may carry. The machine reads its tables as DOS text, where Ctrl-Z ends the data, so a change in that reading could go unnoticed. Please cover it. A mark behind the last row must leave the tables loading as usual, a mark right behind or inside the last ballot group must add no character, and headers, ballots, list rows and candidate rows behind a mark must not count.

The Lines helper joins the rows of a table with CR LF, and its only choice is the boolean lastLineEnd, which says whether the last row gets a line end too. So the tables built with it can end in two ways. DOS text files have a third ending: a Ctrl-Z character, value 0x1A, behind the last line. I know from dosfile.h that text mode is the default for the machine's files and that reading in text mode drops CR and ends the data at Ctrl-Z. None of the expectations around Lines touch the second half of that rule.

This matters because the tables are fixed-column files and their readers count characters. The ballot table is the most sensitive one, since a ballot is a group of eight characters that starts with the previous line end. One stray character taken as data can complete a group that should be dropped, or shift everything behind it. The election tables decide what the voter sees, so I want the tests to hold the end-of-data rule in place and not leave it to the file layer alone.

I replace the boolean with a small enum, TableEnd, whose values are kNothing, kLineEnd and kLineEndAndCtrlZ. A second boolean beside lastLineEnd would also work, but two bare true or false arguments in a call say little, and one of the four combinations would need explaining. With the enum the default stays kLineEnd, so each call that gives no second argument builds the same bytes as before. The two calls that pass false today say TableEnd::kNothing instead.

The character itself becomes the constant kCtrlZ. Several cases need the mark somewhere other than behind a final line end: directly behind an unfinished row, or in the middle of a table with more rows after it. For these, appending or inserting one character is clearer than more enum values. It also avoids a trap of C++ literals, where a hexadecimal escape followed by digits inside the same literal swallows those digits.

WriteTables gets the same choice as a last parameter with the default kLineEnd, and hands it to both Lines calls. The fixture for the candidate tests calls WriteTables with two arguments, so it is unaffected. One value for both files is enough here, because the tests that need different endings for the two tables already write them separately with Write.

The most telling example is the ballot row cut to "12  70". Together with the line end in front of it, that row gives 7 of the 8 characters, and today's expectations are one ballot and a card of 17 characters. If I append kCtrlZ to that table, the file holds an eighth character. A reader that took the mark as data would see a complete group with an entry count made of '0' and a control character, and would probably refuse the table. Under the text-mode rule the group stays at 7 characters, so the load returns 0 with NB_SCRUTINS 1 and LONGUEUR_CARTE 17, exactly as without the mark.

The neighbouring case is the complete last group without a line end, which counts as a second ballot today. With the mark right behind it, the group still has its 8 characters before the data ends, so NB_SCRUTINS must stay 2. The two cases belong together: one shows that the mark adds nothing, the other that it takes nothing away. I keep the existing expectations for the unmarked tables and put the marked variants next to them, so a failure points to the mark and not to the group length.

Three more cases fit the table of refused and accepted files, since each is a pair of file contents and a result. The first is a header with the mark after 14 characters and "97" behind it. Without the mark those characters would make up a full header, so the case fails if the mark is simply skipped. Because the data ends at 14 characters, the header is short and the result is kMachvotsError, the same as for the header that is cut there in the file itself.

The second case has three ballots, then the mark, then a fourth ballot. Four ballots are more than the machine carries, so a reader that goes past the mark refuses this table. A reader that stops at it finds three complete groups and a lone line end, and the load returns 0. The third case is a list table with one row, the mark and then four more rows, for a ballot that announces four entries. There only one row counts, so the result is kMachvotlError although enough rows stand in the file.

I also want a plain positive test, with both tables complete and the mark behind the final line end, because that is how such files would normally look. Its lists are A with 2 + 1 candidates, B with 1 + 1 and C with 2 + 0, so the rows of C start after 5 candidates at 5 * 81 = 405. The test checks the ballot count, the vote and card lengths, the list counts and that offset. This case is less sharp than the others, because a lone line end and a mark do not fill a group anyway, but it states the ordinary expectation.

The same test then writes tables without any rows. The ballot table has just the header, a line end and the mark, and the list table consists of the mark alone, since Lines adds a line end only behind a row. The load should succeed with no ballots and a card of 11 characters. This pins down that a list table holding nothing but Ctrl-Z is treated as an existing, empty table.

The candidate table needs its own test, because its reader seeks to a byte offset and then reads rows. With the mark behind the last row, list C still has its 2 candidates. With the mark inserted at 6 * 81 = 486, the seventh row is on disk but behind the end of the data, so C has one row left. The read must fail with kMachvotcError and leave NB_CANDIDATS at 0, not hand over a partial list.

In that same file list B lies in front of the mark, at bytes 243 to 404, so reading it must still return 2 with the names "B NAME 3" and "B NAME 4". I deliberately do not test a list whose offset lies behind the mark. What a text-mode stream returns after a seek past Ctrl-Z is a question for the file layer, and dosfile.h does not settle it clearly enough to build an expectation on it.

There is one more form I leave alone: a list row that has the mark directly behind it and no line end. Whether such a row is accepted without its line end still has to be checked in the reader, and it is a separate question from Ctrl-Z. The expectations I do add follow from the documented text mode, the error codes in MACHVOTS.h and the results already fixed for the same tables without a mark. The opening comment of the tests gets a sentence on the mark, since it explains how the tables are built and read.

@@ -4,7 +4,8 @@
  * tables into globals, and Lit_Candidats then reads the candidates of the list picked by
  * SCRUTIN_COURANT and LISTE_COURANTE. Loading also gives each list its byte offset in the
  * candidate table, so candidate reads need a load first. A failed read returns the error code of
- * its table and sets a fatal text.
+ * its table and sets a fatal text. The tables are DOS text files, in which Ctrl-Z ends the data, so
+ * some tests put that mark behind the rows or between them.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
     return line;
 }
 
-std::string Lines(const std::vector<std::string>& lines, bool lastLineEnd = true) {
+// Ends the data of a DOS text file; whatever follows it on disk is not read.
+const char kCtrlZ = '\x1A';
+
+// What stands behind the last row of a table.
+enum class TableEnd {
+    kNothing,
+    kLineEnd,
+    kLineEndAndCtrlZ,
+};
+
+std::string Lines(const std::vector<std::string>& lines, TableEnd end = TableEnd::kLineEnd) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
-        if (i + 1 < lines.size() || lastLineEnd) {
+        if (i + 1 < lines.size() || end != TableEnd::kNothing) {
             out += "\r\n";
         }
+    }
+    if (end == TableEnd::kLineEndAndCtrlZ) {
+        out += kCtrlZ;
     }
     return out;
 }
@@ -76,11 +90,11 @@
 
     // A table of the given ballots, each with its list lines (the blank entry last).
     void WriteTables(const std::vector<std::string>& ballots,
-                     const std::vector<std::string>& lists) {
+                     const std::vector<std::string>& lists, TableEnd end = TableEnd::kLineEnd) {
         std::vector<std::string> s = {kHeader};
         s.insert(s.end(), ballots.begin(), ballots.end());
-        Write("machvots.tbl", Lines(s));
-        Write("machvotl.tbl", Lines(lists));
+        Write("machvots.tbl", Lines(s, end));
+        Write("machvotl.tbl", Lines(lists, end));
     }
 
     int Load() {
@@ -173,11 +187,23 @@
     Write("machvotl.tbl", Lines({ListLine("01", "A", 1, 0), ListLine("00", "", 0, 0),
                                  ListLine("01", "B", 1, 0), ListLine("00", "", 0, 0)}));
     // No line end after the last ballot line: the group is still 8 characters.
-    Write("machvots.tbl", Lines({kHeader, BallotLine('7', 2), BallotLine('7', 2)}, false));
+    const std::string whole =
+        Lines({kHeader, BallotLine('7', 2), BallotLine('7', 2)}, TableEnd::kNothing);
+    Write("machvots.tbl", whole);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(NB_SCRUTINS, 2);
+    // Ctrl-Z right behind the group takes nothing away from it.
+    Write("machvots.tbl", whole + kCtrlZ);
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(NB_SCRUTINS, 2);
     // A last group cut short is ignored.
-    Write("machvots.tbl", Lines({kHeader, BallotLine('7', 2), "12  70"}, false));
+    const std::string cut = Lines({kHeader, BallotLine('7', 2), "12  70"}, TableEnd::kNothing);
+    Write("machvots.tbl", cut);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(NB_SCRUTINS, 1);
+    EXPECT_EQ(LONGUEUR_CARTE, 17);
+    // Ctrl-Z does not count as the eighth character it lacks.
+    Write("machvots.tbl", cut + kCtrlZ);
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(NB_SCRUTINS, 1);
     EXPECT_EQ(LONGUEUR_CARTE, 17);
@@ -241,6 +267,13 @@
          Lines({ListLine("01", "A", 999, 0), ListLine("00", "", 0, 0)}), kMachvotlError},
         {"a list in type 8", h + BallotLine('8', 2) + "\r\n", many(2), kMachvotlError},
         {"list lines missing", h + b7, Lines({ListLine("01", "A", 1, 0)}), kMachvotlError},
+        // In the next three the characters behind Ctrl-Z would change the result if they counted.
+        {"header cut by Ctrl-Z", std::string("ABC12345631129") + kCtrlZ + "97\r\n" + b7, lists4,
+         kMachvotsError},
+        {"fourth ballot behind Ctrl-Z", h + b7 + b7 + b7 + kCtrlZ + b7, lists4 + lists4 + lists4,
+         0},
+        {"list lines behind Ctrl-Z", h + b7,
+         Lines({ListLine("01", "A", 1, 0)}, TableEnd::kLineEndAndCtrlZ) + lists4, kMachvotlError},
         {"list line too long", h + b7, ListLine("01", "A", 1, 0) + "X\r\n" + lists4,
          kMachvotlError},
     };
@@ -261,6 +294,27 @@
             EXPECT_EQ(LONGUEUR_CARTE, 11);
         }
     }
+}
+
+// Ctrl-Z behind the last line end, the usual place for it, adds neither a ballot nor a list.
+TEST_F(TablesTest, CtrlZBehindTheLastRowAddsNothing) {
+    WriteTables({BallotLine('7', 3), BallotLine('1', 2)},
+                {ListLine("01", "A", 2, 1), ListLine("02", "B", 1, 1), ListLine("00", "", 0, 0),
+                 ListLine("01", "C", 2, 0), ListLine("00", "", 0, 0)},
+                TableEnd::kLineEndAndCtrlZ);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(NB_SCRUTINS, 2);
+    EXPECT_EQ(LONGUEUR_VOTE, 6 + 10);
+    EXPECT_EQ(LONGUEUR_CARTE, 27);
+    EXPECT_EQ(NB_LISTES[0], 3);
+    EXPECT_EQ(NB_LISTES[1], 2);
+    EXPECT_STREQ(LISTES[1][0].name, "C");
+    EXPECT_STREQ(LISTES[1][0].offset, "405");  // 5 * 81
+    // No ballots: the list table holds the mark alone and counts as empty.
+    WriteTables({}, {}, TableEnd::kLineEndAndCtrlZ);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(NB_SCRUTINS, 0);
+    EXPECT_EQ(LONGUEUR_CARTE, 11);
 }
 
 // With both tables absent the ballot table is reported first. The candidate table is not needed by
@@ -360,4 +414,27 @@
     EXPECT_STREQ(fatal_, "MACHVOTC FILE ERROR");
 }
 
+// Behind the last row Ctrl-Z leaves list C whole. In front of that row it cuts the list short, which
+// fails the read, while the lists before the mark can still be read.
+TEST_F(CandidatesTest, CtrlZEndsTheCandidateTable) {
+    SCRUTIN_COURANT = 1;
+    LISTE_COURANTE = 0;
+    Write("machvotc.tbl", candidates_ + kCtrlZ);
+    ASSERT_EQ(Lit_Candidats(&fatal_), 2);
+    EXPECT_STREQ(CANDIDATS[0].name1, "C NAME 5");
+    EXPECT_STREQ(CANDIDATS[1].name1, "C NAME 6");
+    // The seventh row stays on disk, behind the mark.
+    std::string marked = candidates_;
+    marked.insert(6 * 81, 1, kCtrlZ);
+    Write("machvotc.tbl", marked);
+    EXPECT_EQ(Lit_Candidats(&fatal_), kMachvotcError);
+    EXPECT_STREQ(fatal_, "MACHVOTC FILE ERROR");
+    EXPECT_EQ(NB_CANDIDATS, 0);
+    SCRUTIN_COURANT = 0;
+    LISTE_COURANTE = 1;
+    ASSERT_EQ(Lit_Candidats(&fatal_), 2);
+    EXPECT_STREQ(CANDIDATS[0].name1, "B NAME 3");
+    EXPECT_STREQ(CANDIDATS[1].name1, "B NAME 4");
+}
+
 }  // namespace
